A multipart part whose Content-Disposition gives its file name only in the extended form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, is taken today as an ordinary field: it has no file name and is not marked as a file. Some HTTP client libraries can send names this way, and their uploads then lose their names. Accept a UTF-8 extended file name when the part has no plain one. A plain filename must keep winning when both are present, and an extended name that cannot be decoded, or that decodes to control characters, should be ignored as it is now.

TakeDisposition decides whether a part is a file by one lookup, parsed->Find("filename"). If that parameter exists, part.hasFilename becomes true and part.filename takes its value. If it does not, the function leaves both members alone and accepts the part as a plain field. A disposition that carries only filename* therefore passes without complaint, but the part loses the fact that it is a file. The program behind the form would probably see a text field holding the bytes of the upload.

Take form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Under the present lines, name is doc, Find("filename") gives nothing, and the part ends with hasFilename at its default of false and an empty filename. With the new lines, the missing plain name leads to a second lookup for filename*. DecodeExtendedValue splits off the charset and the empty language, turns each %C3%A9 into the two bytes of é, and the part ends with hasFilename true and the filename résumé.pdf in UTF-8.

The extended value needs a decoder of its own, because it is a charset, a quote, a language tag, a quote, and then percent-encoded bytes. Copying the raw parameter into part.filename would be shorter, but it would give the program a name beginning with UTF-8'' and full of escapes. I accept UTF-8 as the single charset, compared with EqualsIgnoringCase so that utf-8 works too. RFC 8187 requires no other charset, and converting one would add code for a case that I expect to be very rare. The language tag is skipped, since MultipartPart has no place for it.

When both forms are present, I keep the plain filename. General HTTP advice for responses prefers the extended form, but here that would change the name stored for bodies that already work. With filename="a.txt"; filename*=UTF-8''b.txt the part is called a.txt today, and it stays a.txt because the second lookup runs only when the first finds nothing.

An extended value that does not decode raises a choice between refusing the part and ignoring the parameter. TakeDisposition refuses a malformed header or a missing name with a message, so a refusal would fit its style. However, a part with a broken filename* is accepted today as a field, and turning that into an error would reject bodies that now get through. So DecodeExtendedValue returns no value, file stays empty, and the part is filled exactly as before.

The escapes need care at their edges. A percent sign with fewer than two characters after it returns no value before anything is read past the end. For the digits I use std::from_chars in base 16 and require it to consume both characters, so %4G and %0x fail instead of being read as a shorter number. It takes no sign for an unsigned type, so %+1 fails as well. A value such as UTF-8''a%0Ab.txt is also ignored: percent encoding can express a line feed inside a name, and I do not want a file name holding one to reach code that expects a single line. An empty name, UTF-8'', decodes to an empty string and still marks the part as a file, which matches what filename="" does.

I do not check that the decoded bytes are well-formed UTF-8. The plain branch moves its value into part.filename without such a check, so both forms pass bytes through on the same terms. What I still have to confirm is that ParseHeaderParams keeps the asterisk in the parameter name and leaves the single quotes and percent signs in an unquoted value; its documented syntax suggests that it does. The fuzz target also calls TakePartHeaders, so any assumption there that a file name appears literally in the header block has to be checked.

Tests should pin down the résumé.pdf example, a lowercase charset, a non-empty language tag, and the plain name winning over the extended one. They should also cover the ignored cases: another charset, a missing second quote, a cut-off escape, a non-hex digit and %0A. Each of those should leave hasFilename false while the part itself is still accepted.

@@ -1,4 +1,6 @@
 #include "host/translate/form_multipart_headers.h"
+
+#include <charconv>
 
 #include "host/translate/form_header_params.h"
 #include "host/translate/http_exchange.h"
@@ -7,7 +9,39 @@
 
 namespace {
 
-// Fills the part's name and file name from its Content-Disposition.
+// Decodes an extended parameter value (RFC 8187) such as
+// "UTF-8'en'na%C3%AFve.txt" into the bytes of its text; the language is
+// skipped. Returns no value for a charset other than UTF-8, a missing
+// quote, a bad percent escape or a control character in the text.
+std::optional<std::string> DecodeExtendedValue(std::string_view text) {
+  std::size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(text.substr(0, charsetEnd), "UTF-8")) {
+    return std::nullopt;
+  }
+  std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string_view encoded = text.substr(languageEnd + 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(encoded[i]);
+    if (byte == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      const char* digits = encoded.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        return std::nullopt;
+      }
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+  }
+  return decoded;
+}
+
+// Fills the part's name and file name from its Content-Disposition. A plain
+// "filename" wins over the extended "filename*", which is ignored when it
+// cannot be decoded.
 std::optional<std::string> TakeDisposition(std::string_view value,
                                            MultipartPart& part) {
   std::optional<HeaderParams> parsed = ParseHeaderParams(value);
@@ -18,7 +52,13 @@
   std::optional<std::string> name = parsed->Find("name");
   if (!name) return "a part's Content-Disposition gives no field name";
   part.name = std::move(*name);
-  if (std::optional<std::string> file = parsed->Find("filename")) {
+  std::optional<std::string> file = parsed->Find("filename");
+  if (!file) {
+    if (std::optional<std::string> extended = parsed->Find("filename*")) {
+      file = DecodeExtendedValue(*extended);
+    }
+  }
+  if (file) {
     part.hasFilename = true;
     part.filename = std::move(*file);
   }
